A root object can report its sibling index, but SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on it. Root canvases with equal sorting order are drawn in root order, so code that wants one of them in front of the others cannot get that by reordering. These three calls should work on roots as they do on children, with the same meaning of the index and the same clamping, and the new order should show in drawing. Ordering of children under a parent must stay as it is. Callers that make these calls on a root will now see it move.

GetSiblingIndex and SetSiblingIndex disagree about roots. The getter picks the parent's m_children when there is a parent and m_world->roots() when there is none, so a root gets a real position. The setter starts with a return when m_parent is null, and its comment says that roots are left where they are. SetAsLastSibling has its own check of m_parent and does not even reach the setter. A caller can therefore read a root's place but cannot change it, and nothing tells the caller that the request was dropped.

This matters because root order has a visible meaning. DrawOrder sorts canvas roots by ascending sortingOrder and breaks ties in root order, so among canvases of equal order the later root is drawn in front. Bringing such a canvas forward is exactly what SetAsLastSibling suggests. Without it, the caller has to change sorting orders or detach and reattach the object, which does far more work than a change of order needs.

The list to reorder is the world's m_roots. World grants GameObject friendship, so SetSiblingIndex can select m_parent->m_children or m_world->m_roots directly, and both have the same vector type. I considered taking the object out with TakeRoot and putting it back with AddRoot, as SetParent does for roots. That can only append, so reaching a middle position would mean cycling other roots through the same pair of calls as well. Reordering the vector in place is simpler and touches only the entries between the two positions.

For the move itself I prefer std::rotate to the present sequence of moving the pointer out, erasing its slot and inserting it again. Rotation does the same job on the range between the old and the new position, never changes the size of the vector and leaves no moment at which the object is missing from it. That is a useful property for m_roots, which belongs to the world and is read by other parts of the engine. A small local function, MoveElement, handles the two directions, because the range to rotate depends on whether the object goes up or down.

The meaning of the index has to survive this. Today the index is applied after removal, so the clamp runs from 0 to the size of the shortened list. With the object still in place, the equivalent upper limit is the full size minus one. Take children A B C D and move A to 2: today the list becomes B C D, the clamp allows 0 to 3, and inserting at 2 gives B C A D. In the new form the limit is also 3, and rotating the first three entries by one gives B C A D too. Moving A to 9 clamps to 3 in both forms and gives B C D A.

For roots the result does change. Suppose the roots are Table, Popup and Banner, and Popup calls SetAsLastSibling. Today m_parent is null, the call ends there, and Popup stays at index 1. With the new behaviour the list has three entries, so SetSiblingIndex receives 3, clamps it to 2 and produces Table, Banner, Popup. SetAsFirstSibling only forwards 0, so it needs no change of its own and would put Popup at the front of the list.

Changing the vector is not enough, because DrawOrder remembers the canvas roots and looks for them again only after it is told that the roots changed. A reordered list without that notice could leave the old drawing order in force. SetSiblingIndex therefore calls NoticeRootChanged after moving a root. Children need no such notice, since each tree is walked depth first through the children themselves. When the clamped index equals the current one, the function returns early, so asking repeatedly for a place the root already has does not force the canvas roots to be collected again.

The check for a negative current index stays and now comes first. An object can be without a parent and yet not be in the root list, for example a copy that is still being filled before it is attached. In that case GetSiblingIndex returns -1 and the call still does nothing. That also guarantees at least one entry before the upper limit of the clamp is computed, so the limit can never fall below 0.

Since the getter and SetAsLastSibling both need the same choice between children and roots, I put it in one local read-only function, SiblingsOf, built on the public accessors. The active flags do not depend on sibling order, so no refresh is needed. The comment that excludes roots becomes false and has to go. The new one should say that the index counts every root of the world, including those without a canvas, because a caller may otherwise expect it to count only canvases.

Tests should pin a root moved to the first, a middle and the last place, with negative and oversized indices clamped, and SortedCanvases following the new order for two canvases of equal sortingOrder after it has already been asked once. The A B C D case should be kept for children in both directions. One point still has to be checked: a loop over the roots that runs behaviour callbacks could probably visit a root twice or miss one if a callback reorders them, although the vector itself stays valid.

@@ -4,7 +4,8 @@
  * working out the cached active flags downwards, which also tells the world's schedule about
  * behaviours whose state changed. Destroy only queues with the world, and MarkDestroyed flags a
  * whole subtree ahead of its being freed. Component lookups are cached per object, so code that
- * changes m_components must clear them too.
+ * changes m_components must clear them too. Reordering siblings leaves the active flags alone, but
+ * a new order of the roots must be told to the world, whose draw order remembers the canvas roots.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +15,27 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The list that holds the object: its parent's children, or the world's roots when it has no
+// parent. An object that is not in the tree yet counts as a root but is not in the list.
+const std::vector<std::unique_ptr<GameObject>>& SiblingsOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->children() : object.world().roots();
+}
+
+// Takes the element at `from` to the place `to`; those in between close up by one. The list keeps
+// its size throughout, and both places must lie inside it.
+void MoveElement(std::vector<std::unique_ptr<GameObject>>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_world(&world), m_name(std::move(name)), m_rect(*this) {}
@@ -147,27 +169,34 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& siblings = m_parent ? m_parent->m_children : m_world->roots();
+    const auto& siblings = SiblingsOf(*this);
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return static_cast<int>(i);
     return -1;
 }
 
 // The index counts places after the object has been taken out: in A B C D, moving A to 2 gives B C
-// A D. Values out of range are clamped, and roots are left where they are.
+// A D. Values out of range are clamped. A root is placed among all the roots of the world, with or
+// without a canvas, so the index may count objects that are never drawn.
 void GameObject::SetSiblingIndex(int index) {
-    if (!m_parent) return;
-    auto& siblings = m_parent->m_children;
     int current = GetSiblingIndex();
+    // An object that is in no list, such as a copy still being filled, has no place to change.
     if (current < 0) return;
-    auto owned = std::move(siblings[static_cast<std::size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, std::move(owned));
-}
-
+    auto& siblings = m_parent ? m_parent->m_children : m_world->m_roots;
+    // The object is still in the list, so the last place is one less than the size.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    if (index == current) return;
+    MoveElement(siblings, current, index);
+    // Children are walked in their list when drawn, but the canvas roots are remembered apart from
+    // theirs and must be collected again.
+    if (!m_parent) m_world->NoticeRootChanged();
+}
+
+// The last sibling is drawn in front of the others. Among canvas roots the sortingOrder goes first,
+// so there it comes in front only of those with the same or a lower one.
 void GameObject::SetAsLastSibling() {
-    if (m_parent) SetSiblingIndex(static_cast<int>(m_parent->m_children.size()));
+    // One past the last place, which SetSiblingIndex clamps.
+    SetSiblingIndex(static_cast<int>(SiblingsOf(*this).size()));
 }
 
 void GameObject::SetAsFirstSibling() {
